The stream behind `FlacTags::withComments` can lose or damage tags. If the metadata has several blocks but no comment block, or if more than 1 MiB is held before the comment block is handled, the file is written without the tags and nothing reports it. If the tags exceed what a FLAC block can state as its length, the file is corrupt. Tags should be written in these cases too, leaving out a comment that does not fit and keeping the others. Positions should also be right when the destination does not start at zero. Output that is not FLAC must still pass unchanged.

`CommentingStream` sits between a FLAC writer and its destination. At present it collects everything in `held` until the last metadata block is complete, and then `tryRebuild` writes the whole front of the file in one go with the comment block replaced. This works for the layout JUCE's encoder produces, which has a comment block holding only a vendor string. My concern is the other layouts, where the class silently does less than its name promises.

The first gap is in the branch that adds a comment block when there is none. It requires `type == streamInfoType && last`, so it only fires when the stream information is the only block. If padding or a seek table follows and no comment block exists, the loop copies every block, `growth` comes out as 0, and the tags are gone although `write` returns true.

Take a marker, a 34-byte stream information block that is not the last, and a last padding block of 16 bytes. That is 4 + 38 + 20 = 62 bytes. The present code passes these 62 bytes through unchanged, and the comment `TITLE=a` never reaches the file.

The second gap is the size check in `write`. Once `held` exceeds `1 << 20` bytes, `giveUp` is called before any parsing is tried. A large picture or padding block in front of the comment block is enough to trigger it, and so is a single write that carries complete metadata plus more than 1 MiB in total. The limit protects against holding unbounded data, but it does so by dropping the tags.

The third gap is worse, because the result is a broken file. `appendBlock` stores the body length in three bytes and masks off anything above them. With a 6-byte vendor string and one comment of 17,000,000 bytes, the body is 17,000,018 bytes, but the header states 222,802. A decoder would then look for the next block or the audio in the middle of the comment.

I could patch each of these in `tryRebuild`: widen the condition on the stream information, raise the limit and cut the comments. That would keep a design in which every small write walks the metadata again from byte 4 and copies it into a fresh `rebuilt`. The 1 MiB limit exists only because the whole metadata is held, so I would rather remove that cause.

Instead, the stream will handle one block at a time. `passComplete` checks the marker once, then waits until the block at the front of `held` is complete and gives it to `passBlock`. Ordinary blocks go straight to the destination, and the first comment block is rebuilt. Data that does not start with `fLaC` is recognised after four bytes, and a block cannot be longer than its 24-bit length, so what has to be held is bounded by the format and the separate limit can go.

Working this way also settles where a missing comment block belongs. Placing it right after the stream information would require knowing that no comment block comes later, and that means holding everything again. When the last block arrives and no comments have been written, I can clear the last flag of that block, which is still held, and write a comment block after it as the new last one. In the 62-byte example the padding header changes from 0x81 to 0x01 and a 29-byte comment block follows at offset 62. `blockStart` and `blockEnd` are then both 62 and `growth` is 29, so the writer's position 62 maps to 91 while position 4 stays 4. If the stream information is the only block, the result is the same as today.

For oversized tags there are three options: refuse the write, leave out all the comments, or leave out only those that do not fit. Refusing would lose the audio because of a tag, so I choose the last. `commentBlock` keeps a running `length` that starts with the two 4-byte counts and the vendor string. It skips a comment that would take that length past `maxBlockLength`, and it still considers the comments after it. The stored count has to be the number actually written, not `comments.size()`, or a reader would run past the end of the block. With the 17,000,000-byte comment and `TITLE=a`, the block has a body of 25 bytes and a count of 1.

Positions need care, because `held.size()` is no longer the writer's position once blocks have been passed on. I track `heldStart`, the position of the first held byte, and report `heldStart` plus `held.size()` until passing begins. Starting it from the destination's own position also repairs an inconsistency. Today a destination that already stands at 100 reports 0 at first and absolute positions later, so a seek back to 4 lands at 4 instead of 104. For a destination at zero nothing changes.

Seeking while metadata is still held stays as strict as now: only the current position is accepted. The header says that the writer seeks only once, back to the stream information when it finishes, and by then the stream is passing. That target lies before `blockStart`, so it is not shifted.

Malformed comment blocks still lead to an unchanged stream. A body shorter than 8 bytes is copied as it is today, and I will send it to `giveUp`, because otherwise the new rule for the last block would put a second comment block after a broken one. When `giveUp` runs, no comments have been written yet, so the blocks that went before are unmodified and no shift applies. A second comment block after a rebuilt one is still copied, as now.

One difference concerns output that ends before its last metadata block. Today the destructor writes all the held bytes as they came. From now on the earlier blocks have already gone out, possibly with a rebuilt comment block, and the destructor writes only the remainder. Such a file is not valid FLAC either way, so I accept that. If the destination refuses a block, `write` returns false at that point, and the caller probably treats that as a failed save.

Tests should feed hand-built metadata through `withComments` into memory, once in a single write and once byte by byte, and expect identical output. The cases worth pinning down are padding as the last block without comments, a block above 1 MiB before the comment block, an oversized comment next to a small one, and a destination with bytes already in it. For each valid layout `FlacTags::read` should return the expected comments, and the bytes after the metadata should match the input. Another test should check that a seek to 4 and a return to the end report the writer's own positions, and that data without the `fLaC` marker comes out unchanged.

@@ -8,7 +8,8 @@
 {
 namespace
 {
-constexpr int streamInfoType = 0;
+constexpr size_t blockHeaderSize = 4;
+constexpr size_t maxBlockLength = 0xffffff; // a block header states the length in 24 bits
 constexpr int vorbisCommentType = 4;
 
 void appendLittleEndian32 (std::vector<char>& out, juce::uint32 value)
@@ -52,22 +53,23 @@
     return comments;
 }
 
-/** Passes the writer's bytes through, holding back the metadata blocks at the start until the
-    last one is complete, then writes them with the comment block rebuilt. Positions are the
-    writer's own: past the comment block they are shifted by how much it grew. */
+/** Passes the writer's bytes through, holding back each metadata block at the start until it is
+    complete. The comment block is rebuilt on its way; when there is none, one is added after the
+    last block. Positions are the writer's own: past the comment block they are shifted by how
+    much it grew. */
 class CommentingStream final : public juce::OutputStream
 {
 public:
     CommentingStream (std::unique_ptr<juce::OutputStream> destination,
                       const juce::StringArray& tags)
-        : out (std::move (destination)), comments (tags)
+        : out (std::move (destination)), comments (tags), heldStart (out->getPosition())
     {
     }
 
     ~CommentingStream() override
     {
         if (!passing)
-            out->write (held.data(), held.size()); // never a valid FLAC: leave it as written
+            passHeld (held.size()); // the metadata never ended: leave the rest as written
         out->flush();
     }
 
@@ -75,13 +77,15 @@
 
     juce::int64 getPosition() override
     {
-        return passing ? out->getPosition() - (pastBlock ? growth : 0) : (juce::int64)held.size();
+        if (!passing)
+            return heldStart + (juce::int64)held.size();
+        return out->getPosition() - (pastBlock ? growth : 0);
     }
 
     bool setPosition (juce::int64 position) override
     {
         if (!passing)
-            return position == (juce::int64)held.size();
+            return position == getPosition();
         if (position < blockStart)
         {
             pastBlock = false;
@@ -99,84 +103,119 @@
             return out->write (data, numBytes);
         held.insert (held.end(), static_cast<const char*> (data),
                      static_cast<const char*> (data) + numBytes);
-        return held.size() > (1 << 20) ? giveUp() : tryRebuild();
+        return passComplete();
     }
 
 private:
-    /** Once the held bytes hold every metadata block, rewrites them and starts passing. */
-    bool tryRebuild()
-    {
-        if (held.size() < 4)
-            return true;
-        if (std::memcmp (held.data(), "fLaC", 4) != 0)
-            return giveUp();
-        std::vector<char> rebuilt (held.begin(), held.begin() + 4);
-        size_t pos = 4;
-        bool last = false, commented = false;
-        while (!last)
-        {
-            if (pos + 4 > held.size())
+    /** Passes on what is complete at the front of the held bytes: the marker, then block by
+        block. After the last block the rest goes too, and passing starts. */
+    bool passComplete()
+    {
+        if (!markerPassed)
+        {
+            if (held.size() < 4)
                 return true;
-            const auto header = (unsigned char)held[pos];
-            last = (header & 0x80) != 0;
-            const int type = header & 0x7f;
-            const size_t length = (size_t)(unsigned char)held[pos + 1] << 16 |
-                                  (size_t)(unsigned char)held[pos + 2] << 8 |
-                                  (size_t)(unsigned char)held[pos + 3];
-            if (pos + 4 + length > held.size())
+            if (std::memcmp (held.data(), "fLaC", 4) != 0)
+                return giveUp();
+            markerPassed = true;
+            if (!passHeld (4))
+                return false;
+        }
+        while (!passing)
+        {
+            if (held.size() < blockHeaderSize)
                 return true;
-            const char* body = held.data() + pos + 4;
-            if (type == vorbisCommentType && !commented && length >= 8)
-            {
-                blockStart = (juce::int64)pos;
-                blockEnd = (juce::int64) (pos + 4 + length);
-                const auto vendorLength = littleEndian32 (body);
-                if (vendorLength + 8 > length)
-                    return giveUp();
-                appendBlock (rebuilt, last, std::string (body + 4, vendorLength));
-                commented = true;
-            }
-            else
-            {
-                rebuilt.insert (rebuilt.end(), held.begin() + (long)pos,
-                                held.begin() + (long)(pos + 4 + length));
-            }
-            pos += 4 + length;
-            if (type == streamInfoType && last && !commented)
-            {
-                // No comment block yet: one follows the stream information, now the last.
-                rebuilt[4] = (char)(rebuilt[4] & 0x7f);
-                blockStart = blockEnd = (juce::int64)pos;
-                appendBlock (rebuilt, true, "trisep");
-                commented = true;
-            }
-        }
-        growth = (juce::int64)rebuilt.size() - (juce::int64)pos;
-        rebuilt.insert (rebuilt.end(), held.begin() + (long)pos, held.end());
-        held.clear();
-        passing = true;
+            const size_t length = (size_t)(unsigned char)held[1] << 16 |
+                                  (size_t)(unsigned char)held[2] << 8 |
+                                  (size_t)(unsigned char)held[3];
+            if (held.size() < blockHeaderSize + length)
+                return true;
+            if (!passBlock (length))
+                return false;
+        }
+        return passHeld (held.size());
+    }
+
+    /** Passes on the complete block at the front of the held bytes, its body `length` long:
+        rebuilt when it is the first comment block, else as it is. */
+    bool passBlock (size_t length)
+    {
+        const auto header = (unsigned char)held[0];
+        const bool last = (header & 0x80) != 0;
+        const size_t blockSize = blockHeaderSize + length;
+        if (!pastBlock && (header & 0x7f) == vorbisCommentType)
+        {
+            if (length < 8)
+                return giveUp();
+            const char* body = held.data() + blockHeaderSize;
+            const auto vendorLength = littleEndian32 (body);
+            if (vendorLength + 8 > length)
+                return giveUp();
+            passing = last;
+            return passComments (blockSize, last, std::string (body + 4, vendorLength));
+        }
+        passing = last;
+        if (pastBlock || !last)
+            return passHeld (blockSize);
+        // No comment block in the whole metadata: one follows this block, now the last.
+        held[0] = (char)(header & 0x7f);
+        return passHeld (blockSize) && passComments (0, true, "trisep");
+    }
+
+    /** Writes a comment block in place of the first `replaced` held bytes. */
+    bool passComments (size_t replaced, bool last, const std::string& vendor)
+    {
+        const auto block = commentBlock (last, vendor);
+        blockStart = heldStart;
+        blockEnd = blockStart + (juce::int64)replaced;
+        growth = (juce::int64)block.size() - (juce::int64)replaced;
         pastBlock = true;
-        return out->write (rebuilt.data(), rebuilt.size());
-    }
-
-    void appendBlock (std::vector<char>& to, bool last, const std::string& vendor)
-    {
-        std::vector<char> body;
-        appendLittleEndian32 (body, (juce::uint32)vendor.size());
-        body.insert (body.end(), vendor.begin(), vendor.end());
-        appendLittleEndian32 (body, (juce::uint32)comments.size());
+        dropHeld (replaced);
+        return out->write (block.data(), block.size());
+    }
+
+    /** Writes the first `count` held bytes as they are. */
+    bool passHeld (size_t count)
+    {
+        const bool ok = count == 0 || out->write (held.data(), count);
+        dropHeld (count);
+        return ok;
+    }
+
+    void dropHeld (size_t count)
+    {
+        held.erase (held.begin(), held.begin() + (long)count);
+        heldStart += (juce::int64)count;
+    }
+
+    /** The comment block with its header. A comment that would make it longer than a header can
+        state is left out; later ones that fit still go in. */
+    std::vector<char> commentBlock (bool last, const std::string& vendor) const
+    {
+        std::vector<char> fields;
+        juce::uint32 count = 0;
+        size_t length = 8 + vendor.size();
         for (const auto& comment : comments)
         {
             const auto* utf8 = comment.toRawUTF8();
             const auto size = std::strlen (utf8);
-            appendLittleEndian32 (body, (juce::uint32)size);
-            body.insert (body.end(), utf8, utf8 + size);
-        }
-        to.push_back ((char)((last ? 0x80 : 0) | vorbisCommentType));
-        to.push_back ((char)((body.size() >> 16) & 0xff));
-        to.push_back ((char)((body.size() >> 8) & 0xff));
-        to.push_back ((char)(body.size() & 0xff));
-        to.insert (to.end(), body.begin(), body.end());
+            if (length + 4 + size > maxBlockLength)
+                continue;
+            length += 4 + size;
+            ++count;
+            appendLittleEndian32 (fields, (juce::uint32)size);
+            fields.insert (fields.end(), utf8, utf8 + size);
+        }
+        std::vector<char> block;
+        block.push_back ((char)((last ? 0x80 : 0) | vorbisCommentType));
+        block.push_back ((char)((length >> 16) & 0xff));
+        block.push_back ((char)((length >> 8) & 0xff));
+        block.push_back ((char)(length & 0xff));
+        appendLittleEndian32 (block, (juce::uint32)vendor.size());
+        block.insert (block.end(), vendor.begin(), vendor.end());
+        appendLittleEndian32 (block, count);
+        block.insert (block.end(), fields.begin(), fields.end());
+        return block;
     }
 
     /** Not what a FLAC encoder writes: pass everything through unchanged. */
@@ -184,14 +223,14 @@
     {
         passing = true;
         blockStart = blockEnd = std::numeric_limits<juce::int64>::max();
-        const bool ok = out->write (held.data(), held.size());
-        held.clear();
-        return ok;
+        return passHeld (held.size());
     }
 
     std::unique_ptr<juce::OutputStream> out;
     juce::StringArray comments;
-    std::vector<char> held;
+    std::vector<char> held;    // what is not yet passed on: at most an incomplete block
+    juce::int64 heldStart;     // the writer's position of the first held byte
+    bool markerPassed = false; // "fLaC" is written, metadata blocks follow
     bool passing = false;
     juce::int64 blockStart = 0, blockEnd = 0, growth = 0;
     bool pastBlock = false; // the destination stands after the rebuilt block
